The sentence scanner can resume before an edit and stop once it meets a sentence start of the old text. The test for this covers a short list of chosen edits and never looks at where the scan stopped, so a scan that always runs to the end of the text would pass. The overloads that fill a caller's list of cells, list of words or lowercase string are not tested at all. I want the stopping place checked, edits tried throughout several sample texts, and those overloads checked while their output still holds earlier results. Existing checks must stay.

The resumable `sentence_ranges` overload exists so that a scan of an edited text need not cover the whole text. It starts at a sentence start before the edit, appends to a list of ranges, and answers the first sentence start at or after a given offset that was also a start in the old text. The answer is as important as the ranges, because the caller takes over the old sentences from there.

The present loop computes `stopped` and uses it only to decide which old ranges to append to `cut`. It then compares `cut` with a scan of the whole edited text. Nothing states which value `stopped` should have, so the check is blind to a scan that goes further than it needs to.

A concrete input shows this. Take "Mr. Smith arrived. He sat. Then he left. Fine." and type "x" at offset 19. The old sentences start at 0, 18, 26 and 40, and the edited text is 47 bytes long. The right answer is 27, which is the old start 26 moved on by one byte. If the scan answered 47 instead, it would already have appended every remaining sentence, the loop over `old` would add nothing, and `cut` would still equal the full scan. The present expectations accept that, although the scan saved no work.

With the new expectation the same input demands 27. I derive the expected stop from the full scan of the edited text: the first range whose start is at or after `after` and whose start less `moved` is among the old starts. If there is none, the expected answer is the size of the edited text. This is the documented contract written out a second way, so it needs no hand-counted offset for each case.

An edit that shrinks the text works the same way. Removing the space at offset 9 of "One. Two. Three. Four. Five." joins two sentences, and `moved` wraps around to the equivalent of minus one. The edited text has sentence starts at 0, 4, 15 and 21. The first one after the edit is 15, and 15 less `moved` is 16, which is where " Four." started before. The expected stop is therefore 15, and the unsigned arithmetic needs no special case because the start lies past the edit.

The other weakness is the choice of edits. A fixed list covers only the situations its author thought of, while the contract speaks of any edit. The natural addition is a sweep over offsets in a few texts that mix abbreviations, initials, ellipses, closers, list markers, blank lines and a carriage return with a line feed. At each offset it removes up to three bytes and types one of several short strings, including nothing, a terminator, a space and a line feed.

For both tests to use the same logic, the body of the present loop has to live in one function. I move it into `expect_resumed_scan` and let the listed cases call it, so they keep their two comparisons and gain the one on the stop. Copying the body into a second test would be shorter at first, but the rule for choosing `kept` is delicate and two copies could drift apart. The listed cases stay because each one names a situation worth reading, which a sweep does not.

Two limits of the sweep are deliberate. One text contains typographic quotes of three bytes each, so I skip any offset inside a character, both at the start of the edit and at the end of the removed bytes. Allowing removals of up to three bytes means that a whole quote can disappear. The sweep also begins at offset 1, which leaves the first character in place. Deleting from offset 0 could make the resumed scan's own starting point a candidate for the stop, and I do not want to pin down that corner in passing.

Failure messages need a little more care once the checks run inside a shared function, because the reported line is the same for every case. The edited text alone does not always say where the edit happened, since removing either of two equal neighbouring characters gives the same string. I therefore put the offset into the message of the stop check as well as the edited text. The other two comparisons keep the message they have.

The second half of the need concerns the overloads that write into memory the caller reuses. `pieces`, `words_of` and `lowercase_word` each have one, and the header describes them as giving the same result as the version that returns a value. The typical mistake in such a function is to leave earlier contents in place, and a fresh output variable can never reveal that. Each check therefore has to hand over an output that already holds something.

For table rows I declare `reused` outside the loop over the cases and fill it for every sentence, comparing it with the list that `pieces` returns. It carries the cells of one row into the next row, and also into the case whose source is no table at all, where the single piece must replace whatever was there. The returned list still goes into `found`, so the comparison with the expected cells is unaffected.

For words I use a new test whose texts go from many words to one, then to none, then to two, and finally to an empty text. Going from a longer result to a shorter one is what exposes stale entries, and the texts without words show that the list is really emptied. I state the number of words besides comparing the two overloads, because the returning version probably calls the other one, and then a shared fault would make them agree with each other.

For `lowercase_word` the string starts with unrelated text and is reused through all the cases, including the one with an invalid byte. This overload also answers the word's hash. The header does not say plainly whether the hash belongs to the word as written or to its lowercase form, so I ask for it only with a form that is already in lower case. There the two are the same bytes, and the answer has to equal `word_hash(lower)`. The cases include both ASCII and non-ASCII forms, which matters because the header says the hash is worked out in the same pass only for words that are all ASCII.

Outside the tests nothing needs to change, since all of this is behaviour the header already promises. The new code uses `std::ranges::find_if` and `std::ranges::binary_search`, so the file should include `<algorithm>` itself, and I name `<cstddef>` and `<string_view>` too because their types are used directly. The binary search is valid because `starts` is built from ranges that come in text order. The sweep tries a few thousand edits of texts well under a hundred bytes, with three scans for each, so it should cost very little.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/document/syntax.h"
@@ -15,6 +18,35 @@
   std::vector<std::string> out;
   for (const auto& range : ranges) out.emplace_back(text.substr(range.start, range.end - range.start));
   return out;
+}
+
+// Puts `typed` in the place of the `removed` bytes of `text` at `at` and scans the edited text from the start of a
+// sentence well before the edit. Expects the scan to stop at the first sentence start after the edit where one of the
+// old text started, and its ranges, followed by the old ones from there on, to be those of a scan of the whole.
+void expect_resumed_scan(std::string_view text, std::size_t at, std::size_t removed, std::string_view typed) {
+  const std::vector<ByteRange> old = analysis::sentence_ranges(text);
+  std::string edited(text);
+  edited.replace(at, removed, typed);
+  const std::size_t moved = typed.size() - removed;  // wraps when the text shrank
+  const std::size_t after = at + typed.size();
+  std::size_t kept = 0;  // the sentences that start at least a character before the edit, less the last of them
+  while (kept + 1 < old.size() && old[kept + 1].start + 4 <= at) ++kept;
+  std::vector<ByteRange> cut(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(kept));
+  std::vector<std::size_t> starts;
+  for (const ByteRange range : old) starts.push_back(range.start);
+  const std::size_t from = kept == 0 ? 0 : old[kept].start;
+  const std::size_t stopped = analysis::sentence_ranges(edited, from, after, starts, moved, cut);
+  for (const ByteRange range : old) {
+    if (stopped < edited.size() && range.start >= stopped - moved)
+      cut.push_back({range.start + moved, range.end + moved});
+  }
+  const std::vector<ByteRange> whole = analysis::sentence_ranges(edited);
+  const auto met = std::ranges::find_if(whole, [&](const ByteRange& range) {
+    return range.start >= after && std::ranges::binary_search(starts, range.start - moved);
+  });
+  EXPECT_EQ(stopped, met == whole.end() ? edited.size() : met->start) << edited << "\nedited at " << at;
+  EXPECT_EQ(texts(edited, cut), texts(edited, whole)) << edited;
+  EXPECT_EQ(cut, whole) << edited;
 }
 
 TEST(SentenceRanges, SplitsAtTerminatorsLineBreaksAndClosers) {
@@ -75,24 +107,26 @@
       // A sentence as long as the text typed: before the edit, a start moved on is an old start too.
       {"Ab. Ab. Ab. Ab. Ab. Ab.", 13, 0, "Cd. "},
   };
-  for (const auto& [text, at, removed, typed] : cases) {
-    const std::vector<ByteRange> old = analysis::sentence_ranges(text);
-    std::string edited(text);
-    edited.replace(at, removed, typed);
-    const std::size_t moved = typed.size() - removed;  // wraps when the text shrank
-    std::size_t kept = 0;  // the sentences that start at least a character before the edit, less the last of them
-    while (kept + 1 < old.size() && old[kept + 1].start + 4 <= at) ++kept;
-    std::vector<ByteRange> cut(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(kept));
-    std::vector<std::size_t> starts;
-    for (const ByteRange range : old) starts.push_back(range.start);
-    const std::size_t from = kept == 0 ? 0 : old[kept].start;
-    const std::size_t stopped = analysis::sentence_ranges(edited, from, at + typed.size(), starts, moved, cut);
-    for (const ByteRange range : old) {
-      if (stopped < edited.size() && range.start >= stopped - moved)
-        cut.push_back({range.start + moved, range.end + moved});
+  for (const auto& [text, at, removed, typed] : cases) expect_resumed_scan(text, at, removed, typed);
+}
+
+// The same for small edits at every character after the first.
+TEST(SentenceRanges, AResumedScanCutsAsTheWholeScanWhereverTheEditIs) {
+  const std::string_view documents[] = {
+      "Mr. Smith arrived. He sat... Then (he left.) What?! Fine.",
+      "- one. Two.\n- three\n\n# Head\r\nLast e.g. here. End.",
+      "She said “Stop.” Then ‘No.’ She left. J. R. Smith did too.",
+  };
+  const std::string_view typed_texts[] = {"", "x", ".", " ", "\n", "? ", ")", "Dr"};
+  for (const std::string_view text : documents) {
+    const auto inside_character = [&](std::size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+      // Three bytes take away a whole typographic quote.
+      for (std::size_t removed = 0; removed <= 3 && at + removed <= text.size(); ++removed) {
+        if (inside_character(at) || inside_character(at + removed)) continue;
+        for (const std::string_view typed : typed_texts) expect_resumed_scan(text, at, removed, typed);
+      }
     }
-    EXPECT_EQ(texts(edited, cut), texts(edited, analysis::sentence_ranges(edited))) << edited;
-    EXPECT_EQ(cut, analysis::sentence_ranges(edited)) << edited;
   }
 }
 
@@ -107,14 +141,17 @@
       {"| a \\| b | c |\n|---|---|", {" a \\| b ", " c "}},
       {"no | table here", {"no | table here"}},
   };
+  std::vector<ByteRange> reused;  // still holds the pieces of the sentence before when it is filled again
   for (const auto& [source, cells] : cases) {
     const auto prose = document::parse(source).prose_view(source);
     const analysis::LineStarts lines(source);
     std::vector<ByteRange> found;
     for (const auto sentence : analysis::sentence_ranges(prose)) {
-      for (const auto piece : analysis::pieces(source, prose, sentence, lines.of(sentence.start))) {
-        found.push_back(piece);
-      }
+      const std::size_t line_start = lines.of(sentence.start);
+      const auto pieces = analysis::pieces(source, prose, sentence, line_start);
+      analysis::pieces(source, prose, sentence, line_start, reused);
+      EXPECT_EQ(reused, pieces) << source;
+      found.insert(found.end(), pieces.begin(), pieces.end());
     }
     auto cell_texts = texts(prose, found);
     std::erase_if(cell_texts, [](const std::string& cell) { return cell.find_first_not_of(" -") == cell.npos; });
@@ -130,6 +167,22 @@
   EXPECT_EQ(words[2].offset, 10u);
 }
 
+TEST(Words, FillingAListReplacesTheWordsItHeld) {
+  struct Case {
+    std::string_view text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"Don't use Wi-Fi at 3.5 GHz — ok?", 8}, {"ok?", 1}, {"— ?!", 0}, {"Wi-Fi", 2}, {"", 0},
+  };
+  std::vector<analysis::surface::Word> reused;
+  for (const auto& [text, count] : cases) {
+    analysis::words_of(text, reused);
+    EXPECT_EQ(reused.size(), count) << text;
+    EXPECT_EQ(reused, analysis::words_of(text)) << text;
+  }
+}
+
 TEST(Words, LowercaseFormsMapEachCharacterAndTheTypographicApostrophe) {
   struct Case {
     std::string_view word;
@@ -138,7 +191,15 @@
   const Case cases[] = {
       {"Don’t", "don't"}, {"ÉTÉ", "été"}, {"İ", "i\u0307"}, {"ΣΑΣ", "σασ"}, {"ABC\xff", "abc\xff"},
   };
-  for (const auto& [word, lower] : cases) EXPECT_EQ(analysis::lowercase_word(word), lower) << word;
+  std::string reused = "held before the first word";
+  for (const auto& [word, lower] : cases) {
+    EXPECT_EQ(analysis::lowercase_word(word), lower) << word;
+    analysis::lowercase_word(word, reused);
+    EXPECT_EQ(reused, lower) << word;
+    // A lowercase form is its own lowercase form, and the hash answered is that of its bytes.
+    EXPECT_EQ(analysis::lowercase_word(lower, reused), analysis::word_hash(lower)) << lower;
+    EXPECT_EQ(reused, lower) << lower;
+  }
 }
 
 TEST(Capitalized, UppercasesTheFirstCharacterWithItsFullMapping) {
